`profile-diff` can limit its lists of kernels, operations and tiles only by row count. Two nearly identical runs still give rows whose cycles moved by a handful or not at all, and `--json` and `--csv` list every such row unless a count is given. Nobody knows in advance which count separates real changes from noise.

Please add `--min-change CYCLES`, which leaves out kernels, operations and tiles whose cycles moved by less than that. It should work in the text, JSON and CSV forms and together with `--operations` and `--top`. The text headings should mention it. Without the option, output stays as it is.

For the text and JSON forms, the three lists of a comparison are cut in one place, `shown`, which takes the list and an optional `top` and returns the smaller of `list.size()` and `*top`, or the whole size without a `top`. Nothing in that function looks at the rows themselves. A kernel that moved by 0 cycles therefore takes up a row just as one that moved by a million does, as long as the count has room for it.

The data forms feel this most. `data_names()` and `data_tiles()` return `std::nullopt` unless `--operations` or `--top` was typed, so by default JSON and CSV carry every entry. The text form stops at 10 rows, but for two similar runs most of those 10 can be noise. A row count cannot express "only what really moved", because the right count differs for each pair of reports.

Take four kernels whose cycles changed by +900, -120, 0 and 0. Today the text form prints "kernels, the largest change first (4 of 4)" and four rows, two of them with a change of "0". To drop those two, the user has to run the command once, count the interesting rows, and run it again with `--operations 2`. That 2 then also limits the operations list, where it is probably the wrong number.

With `--min-change 100` the same input gives "kernels, the largest change first (2 of 4; changes below 100 cycles left out)" and the rows for +900 and -120. The sign plays no part, because `CycleChange::magnitude()` is the absolute difference. Adding `--operations 1` leaves just the +900 row, and the heading then starts with "(1 of 4". The two limits combine simply: a row is listed when it passes both.

The library documents each list of `ProfileComparison` as ordered by the magnitude of its cycles, largest first. The rows that reach a threshold are therefore always a prefix of the list, and the threshold is just another way to arrive at a row count. `std::partition_point` finds the end of that prefix, and `std::min` with `top` finishes the job. That needs `<algorithm>`, which also covers the `std::min` that `shown` already calls.

The alternative is to erase small entries from the comparison before anything prints it. I prefer not to, because the totals would shrink with it. The "of 4" in the text heading comes from the list's size, and a reader should still learn how many kernels were compared. The JSON form probably reports its list totals from the same sizes. Erasing would also mean changing or copying a result that `compare_reports` holds as `const`.

The threshold has to travel with the count, since the two are only meaningful together at the point where rows are chosen. I put both in a small struct, `RowLimit`, and let `DiffOptions` build it. `data_names()` and `data_tiles()` keep their rule about typed options and gain the threshold, while `text_names()` and `text_tiles()` always include the counts, typed or default. The alternative, an extra parameter on `shown`, `print_names` and `names_json`, would let a future caller pass the count and forget the threshold.

CSV needs slightly more care. `DiffRows` has a single `names` count for both kernels and operations, but a threshold can yield a different count for each list. Only one table is written per run, so I look up the `DiffTable` first and compute the count from the list that table holds. For the device table the count should not matter, as that table lists no names. Without any limit the count equals the list's size, which means the same as the empty optional passed today, "every one".

A threshold can also remove every row, which no present limit can do because `--operations` and `--top` start at 1. With `--min-change 1000` on the example kernels, the text form prints the heading with "(0 of 4; changes below 1000 cycles left out)" and then stops, instead of printing column titles over nothing. JSON gets an empty array. CSV passes a count of 0, which `write_diff_csv` should turn into a header row alone; that still has to be checked in its own file.

The text heading is written in two places at present, once for names and once for tiles. Both need the same new words, so I move the heading into `print_list_heading`. It adds the part about left-out changes only when the threshold is above 0, so without the option the heading comes out exactly as before. `counted` handles the singular, giving "1 cycle" for a threshold of 1.

The measure is the row's total cycles, the same figure the lists are ordered by. This has one consequence worth knowing: a tile that gains 100 cycles of compute and loses 100 of exchange has a total change of 0, and `--min-change 1` leaves it out. Testing the kinds as well would break the prefix property and show rows that the order places among the unchanged ones. The help text therefore speaks of total cycles.

For the option itself, the value is a `std::size_t`, the type that `--operations` and `--top` already bind, so the option template is certainly available for it. The accepted range starts at 0, which is the default and keeps unchanged rows, and it runs to the largest value the type can hold, since cycle totals can exceed 32 bits. `whole_number` refuses signs and trailing text, as it does for the other two. I do not make it exclude `--json` or `--csv`, because those forms need it most.

The search is cheap. `partition_point` takes a logarithmic number of comparisons, so the JSON loops can go on calling `shown` in their condition without a noticeable cost. The text loops need the count for the heading and the empty case as well, so there I compute it once and keep it in `rows`. The JSON tile loop probably passes `data_tiles()` straight to `shown`, in which case it picks up the threshold without further work.

Tests should pin the boundary first: a change of exactly 100 stays with `--min-change 100`, and one of 99 goes, for both rises and falls. Next come the combination with `--operations` and `--top`, a threshold above every change in all three forms, and CSV for kernels and operations whose counts differ. One case should compare output without the option to today's. If a test or a document lists each command's options, it will probably need the new one too.

@@ -10,6 +10,7 @@
 
 #include "profile_diff_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,13 @@
 using Json = nlohmann::ordered_json;
 using Align = TextTable::Align;
 
+// Which rows of a list to show: at most `top` of them (no value: no limit), and only those whose
+// cycles moved by at least `min_change`.
+struct RowLimit {
+  std::optional<std::size_t> top;
+  std::uint64_t min_change = 0;
+};
+
 // Holds what the command line sets. A count alone cannot tell a typed 10 from the default 10, so
 // the Option handles are kept beside the values and asked with given().
 struct DiffOptions {
@@ -43,6 +51,7 @@
   std::string b;
   std::size_t top_names = 10;  // kernels and operations
   std::size_t top_tiles = 10;
+  std::size_t min_change = 0;  // in cycles; 0 keeps the unchanged rows
   bool json = false;
   // Read only when csv_option was given; the text and JSON forms ignore it.
   std::string csv;  // a table's name
@@ -52,13 +61,16 @@
   Option tiles_option;
   Option csv_option;
 
-  // No value means no limit. Without --operations the data forms list every name and the default
-  // of 10 limits the text only; a typed `--operations 10` limits both.
-  std::optional<std::size_t> data_names() const {
-    return names_option.given() ? std::optional(top_names) : std::nullopt;
-  }
-  std::optional<std::size_t> data_tiles() const {
-    return tiles_option.given() ? std::optional(top_tiles) : std::nullopt;
+  RowLimit text_names() const { return {top_names, min_change}; }
+  RowLimit text_tiles() const { return {top_tiles, min_change}; }
+  // Without --operations the data forms have no limit on the number of names and the default of 10
+  // limits the text only; a typed `--operations 10` limits both. The least change holds for every
+  // form, since its default leaves nothing out.
+  RowLimit data_names() const {
+    return {names_option.given() ? std::optional(top_names) : std::nullopt, min_change};
+  }
+  RowLimit data_tiles() const {
+    return {tiles_option.given() ? std::optional(top_tiles) : std::nullopt, min_change};
   }
 };
 
@@ -145,22 +157,40 @@
 }
 
 // The number of rows to list, which bounds the loops that index the list: 3 entries with a top of
-// 10 give 3, and no top gives the whole list. A plain count converts to a present optional.
+// 10 give 3, and no top with no least change gives the whole list. The comparison puts the largest
+// change first, so the rows that reach the least change are the front of the list.
 template <class List>
-std::size_t shown(const List& list, std::optional<std::size_t> top) {
-  return top ? std::min(list.size(), *top) : list.size();
-}
-
-void print_names(const char* what, const std::vector<NamedChange>& names, std::size_t top,
+std::size_t shown(const List& list, const RowLimit& limit) {
+  const auto end = std::partition_point(list.begin(), list.end(), [&](const auto& row) {
+    return row.cycles.magnitude() >= limit.min_change;
+  });
+  const auto reached = static_cast<std::size_t>(end - list.begin());
+  return limit.top ? std::min(reached, *limit.top) : reached;
+}
+
+// The line above a list: how many of its entries are shown and, when a least change was asked for,
+// what was left out.
+void print_list_heading(const std::string& plural, std::size_t rows, std::size_t total,
+                        const RowLimit& limit, std::ostream& out) {
+  out << '\n' << plural << ", the largest change first (" << rows << " of " << total;
+  if (limit.min_change > 0) {
+    out << "; changes below " << counted(limit.min_change, "cycle") << " left out";
+  }
+  out << ")\n";
+}
+
+void print_names(const char* what, const std::vector<NamedChange>& names, const RowLimit& limit,
                  std::ostream& out) {
   // An empty list leaves out the whole section, heading included.
   if (names.empty()) return;
+  const std::size_t rows = shown(names, limit);
   // `what` is passed in the singular: it gets its plural "s" here and heads the first column as it
   // stands.
-  out << '\n'
-      << what << "s, the largest change first (" << shown(names, top) << " of " << names.size() << ")\n";
+  print_list_heading(joined(what, "s"), rows, names.size(), limit, out);
+  // Every change was too small: the heading says so, and a table would be column titles alone.
+  if (rows == 0) return;
   auto table = change_table(what);
-  for (std::size_t i = 0; i < shown(names, top); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     // Only the text replaces an empty name; the JSON form keeps the empty string.
     add_change_row(table, names[i].name.empty() ? "(unnamed)" : names[i].name, names[i].cycles,
                    presence_text(names[i].presence));
@@ -191,13 +221,14 @@
   device.print(out, "    ");
   // One limit serves both lists, each on its own: with 10, up to 10 kernels and 10 operations are
   // printed.
-  print_names("kernel", diff.kernels, options.top_names, out);
-  print_names("operation", diff.operations, options.top_names, out);
+  print_names("kernel", diff.kernels, options.text_names(), out);
+  print_names("operation", diff.operations, options.text_names(), out);
   if (diff.tiles.empty()) return;
-  out << "\ntiles, the largest change first (" << shown(diff.tiles, options.top_tiles) << " of "
-      << diff.tiles.size() << ")\n";
+  const std::size_t rows = shown(diff.tiles, options.text_tiles());
+  print_list_heading("tiles", rows, diff.tiles.size(), options.text_tiles(), out);
+  if (rows == 0) return;
   auto tiles = change_table("tile");
-  for (std::size_t i = 0; i < shown(diff.tiles, options.top_tiles); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const TileChange& tile = diff.tiles[i];
     // A tile in both reports is explained by the kind that moved most. For a tile in only one of
     // them the note tells its presence instead.
@@ -229,9 +260,9 @@
   return json;
 }
 
-Json names_json(const std::vector<NamedChange>& names, std::optional<std::size_t> top) {
+Json names_json(const std::vector<NamedChange>& names, const RowLimit& limit) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < shown(names, top); ++i) {
+  for (std::size_t i = 0; i < shown(names, limit); ++i) {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array of
     // arrays.
     list.push_back({{"name", names[i].name},
@@ -301,11 +332,15 @@
     // throw, while this one writes a replacement character.
     out << comparison_json(options, *diff).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else if (options.csv_option.given()) {
-    write_diff_csv(*diff, diff_table(options.csv),
+    // The least change can keep a different number of kernels than of operations. Only one table is
+    // written, so the count is taken from the list that it holds.
+    const DiffTable table = diff_table(options.csv);
+    const auto& names = table == DiffTable::Operations ? diff->operations : diff->kernels;
+    write_diff_csv(*diff, table,
                    {.a = input_name(options.a),
                     .b = input_name(options.b),
-                    .names = options.data_names(),
-                    .tiles = options.data_tiles()},
+                    .names = shown(names, options.data_names()),
+                    .tiles = shown(diff->tiles, options.data_tiles())},
                    out);
   } else {
     print_comparison(options, *diff, out);
@@ -338,6 +373,14 @@
                   "How many tiles to list, the largest change first (--json and --csv: all unless given)")
           .show_default()
           .check(whole_number(1, UINT32_MAX));
+  // No handle is kept: the default of 0 leaves nothing out, so it need not be told from a typed 0.
+  command
+      .option("--min-change", options->min_change,
+              "Leave out kernels, operations and tiles whose total cycles moved by less than this, "
+              "in every form")
+      .type_name("CYCLES")
+      .show_default()
+      .check(whole_number(0, std::numeric_limits<std::size_t>::max()));
   // Declared before --csv, whose excludes() needs this handle; the two forms cannot be asked for
   // together.
   auto json = command.flag("--json", options->json, "The comparison as JSON");
